The check that walks through every start day of 2023, 2024, 2099 and 2100 compares only the month and day of each movement instalment. A series that crosses December without moving to the next year would pass it. The effective series is compared only with a movement series of the same start, so mixed-up state between the two can also go unnoticed there. Please have the full date checked, year included, and have both series checked when they start in different months, including around the year end. Failures should name the start, the instalment and both dates.

The loop over mov in parcelasSempreValidas checks three things for each date: that it is valid, that its month is the one after anterior, and that its day matches esperado. The year is never compared. The month comparison calls anterior.addMonths(1).month(), which already knows the right year and then discards it. The check therefore claims to verify the next month but really verifies only the month number.

A concrete input shows the gap. Take a start on 15/12/2023 and suppose DataMovimentoParcela moves the month from 12 to 1 but leaves AnoParcelaMovimento alone. The first instalment is then 15/01/2023. It is a valid date, its month 1 equals the month of 15/12/2023 plus one month, and its day 15 equals qMin(15, 31), so the present checks accept it. The next step takes that wrong date as anterior, so the error is carried along and never noticed.

The comparison of efe with mov does not help here. Both series start on inicio, so if both routines forget the year in the same way, the two lists are still equal. The same comparison has a second weakness: with equal starts, the movement and effective counters hold the same values after each pair of calls. An effective routine that used a movement counter by mistake could give the right result by coincidence.

That second point matters because the counters are globals, and the saves that spread an entry over months set the two series from separate dates. The header also says that each routine advances its own counters. The row named "distinct months and years" does separate the starts, but its first movement date is 05/01/2025 and its first effective date is 28/02/2025. Every date that this row compares is in 2025, so it would not reveal an effective date that carries the movement's year.

For the year, I could add one more QCOMPARE on anterior.addMonths(1).year(). I prefer to compute each expected date directly from the start, as inicio.addMonths(i + 1), and compare whole dates. QDate::addMonths cuts the day to the length of the target month and keeps it otherwise, which is the same rule as qMin(inicio.day(), d.daysInMonth()). Counting from the start also means that no expected value depends on a date produced by the routines under test.

The one exception has to stay: a start on the 30th of a 30-day month follows month ends. For 30/04/2023, addMonths(1) gives 30/05/2023, so the expected date must be moved to day 31 with daysInMonth. I take the length from QDate and not from UltimoDiaMes, because the expected value should not rest on another function that this file tests. For 31/01/2023 no adjustment is needed, since addMonths gives 28/02/2023 and then 31/03/2023.

I put this calculation in a static function, primeiroErro, because two tests need it. It returns a text for the first wrong instalment and an empty string when the series is right. Using QVERIFY2 inside a helper would only leave the helper and let the calling test carry on, so returning a text and verifying it in the slot is safer. The text can also carry the start, the instalment number, the obtained date and the expected date, whereas the present month comparison says nothing about the start. The separate isValid check becomes unnecessary: the expected date is always a real one, and an invalid QDate is never equal to it.

The equality of efe and mov for equal starts stays as it is, since it is still a useful statement. Separate starts get their own slot, parcelasComIniciosDistintos, which starts the effective series 40 days after the movement. No month has 40 days, so the two starts never share a month, and from 22 November onwards they do not share a year either. For a movement on 22/11/2023 the effective start is 01/01/2024, and the first instalments must be 22/12/2023 and 01/02/2024. An effective date that took the movement's year would come out as 01/02/2023 and be rejected.

I also want one readable row for the order that the existing row does not cover, where the effective series enters the new year first. With the movement on 10/11/2024 and the effective date on 31/12/2024, the first instalments are 10/12/2024 and 31/01/2025, so their years differ straight after the first pair of calls. The row then continues through 28/02/2025 to 31/03/2025, which also exercises the short month in the effective series while the movement stays on the 10th.

These expectations follow from the documented contract: each series advances by one month, recovers its day after a short month, and stays at month ends if it starts at one. The routines should therefore already satisfy them, and nothing outside the tests has to change. The additional loop makes 24 pairs of calls for each start day of the same four years, which is the amount of work that the existing loop already does, so the running time should remain small.

@@ -23,6 +23,7 @@
     void parcelas_data();
     void parcelas();
     void parcelasSempreValidas();
+    void parcelasComIniciosDistintos();
     void textosQueNaoBatemComAData();
 };
 
@@ -64,6 +65,26 @@
     return lista;
 }
 
+// Compares a series with the dates counted from its start, year included. Gives a text about the
+// first wrong instalment, or an empty one when all are right.
+static QString primeiroErro(const QDate &inicio, const Datas &serie)
+{
+    // For example, a start on 30/04/2023 expects each date on its month's last day (31/05, then
+    // 30/06). A start on 31/01/2023 expects 28 in February and 31 in March, as addMonths cuts the
+    // day only in a shorter month.
+    const bool fimDeMesCurto = inicio.day() == 30 && inicio.daysInMonth() == 30;
+    for (int i = 0; i < serie.size(); ++i) {
+        QDate esperada = inicio.addMonths(i + 1);
+        if (fimDeMesCurto)
+            esperada = QDate(esperada.year(), esperada.month(), esperada.daysInMonth());
+        if (serie.at(i) != esperada)
+            return QStringLiteral("from %1, instalment %2: %3 instead of %4")
+                .arg(inicio.toString(Qt::ISODate)).arg(i + 1)
+                .arg(serie.at(i).toString(Qt::ISODate)).arg(esperada.toString(Qt::ISODate));
+    }
+    return QString();
+}
+
 void TestDatas::ultimoDiaMes_data()
 {
     QTest::addColumn<QDate>("data");
@@ -152,6 +173,12 @@
         << datas({"05/01/2025", "05/02/2025", "05/03/2025"})
         << datas({"28/02/2025", "31/03/2025", "30/04/2025"});
 
+    // The effective series enters 2025 one instalment before the movement does.
+    QTest::newRow("effective date first across the year end")
+        << QDate(2024, 11, 10) << QDate(2024, 12, 31)
+        << datas({"10/12/2024", "10/01/2025", "10/02/2025"})
+        << datas({"31/01/2025", "28/02/2025", "31/03/2025"});
+
     // In 2100, 31 January leads to 28 February; the effective series from 29 January also gets 28
     // February and then 29 March.
     QTest::newRow("February 2100 is not leap")
@@ -193,24 +220,31 @@
             Datas mov;
             Datas efe;
             geraParcelas(inicio, inicio, 24, &mov, &efe);
-            QDate anterior = inicio;
-            for (const QDate &d : mov) {
-                QVERIFY2(d.isValid(), qPrintable(inicio.toString(Qt::ISODate)));
-                // Checks that the month is the one after the previous date, so a skipped or
-                // repeated month fails.
-                QCOMPARE(d.month(), anterior.addMonths(1).month());
-                // For example, a start on 30/04/2023 expects each date on its month's last day
-                // (31/05, then 30/06). A start on 31/01/2023 expects min(31, 28) = 28 in February
-                // and 31 in March.
-                const bool fimDeMesCurto = inicio.day() == 30 && inicio.daysInMonth() == 30;
-                const int esperado = fimDeMesCurto ? d.daysInMonth()
-                                                   : qMin(inicio.day(), d.daysInMonth());
-                QVERIFY2(d.day() == esperado,
-                         qPrintable(inicio.toString(Qt::ISODate) + u' ' + d.toString(Qt::ISODate)));
-                anterior = d;
-            }
+            // A skipped or repeated month fails, and so does a year that does not follow.
+            const QString erro = primeiroErro(inicio, mov);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
             // With the same start, both routines give the same series.
             QCOMPARE(efe, mov);
+        }
+    }
+}
+
+// The same start days with an effective date of its own: each series follows
+// its own start, whatever the counters of the other hold.
+void TestDatas::parcelasComIniciosDistintos()
+{
+    for (const int ano : {2023, 2024, 2099, 2100}) {
+        for (QDate movimento(ano, 1, 1); movimento.year() == ano; movimento = movimento.addDays(1)) {
+            // No month has 40 days, so the starts never share a month; from 22 November on they
+            // are in different years too.
+            const QDate efetivacao = movimento.addDays(40);
+            Datas mov;
+            Datas efe;
+            geraParcelas(movimento, efetivacao, 24, &mov, &efe);
+            const QString erroMov = primeiroErro(movimento, mov);
+            QVERIFY2(erroMov.isEmpty(), qPrintable(erroMov));
+            const QString erroEfe = primeiroErro(efetivacao, efe);
+            QVERIFY2(erroEfe.isEmpty(), qPrintable(erroEfe));
         }
     }
 }
